Several framework tests pass although the behaviour they describe is broken, because two opposite faults add up to the expected count or because the probed values cannot tell right from wrong. This concerns clearing a controller's view model, the alpha of a colour, rounded corners and their radius cap, completions of asynchronous operations, and closing a popover. The popover test also leaves its observer registered when a fatal assertion ends it early, so a later post would write to a dead counter. Each of these faults should fail its own test, and the popover observer should always be removed.

The weakness I want to remove is that some tests read a total only after two separate things have happened. A total hides which step contributed to it, so one fault that adds a call and another that loses a call cancel out. A few other checks have inputs for which a correct and a faulty implementation give the same answer. In both cases the test reports success without having verified the behaviour that its comments promise.

The controller test shows the pattern clearly. After `setViewModel(nullptr)` the old model notifies, and only then is `reloads` compared with 3. A correct controller goes from 2 to 3 on clearing and ignores the notification. A controller that skips the reload on clearing but keeps listening stays at 2 and then also reaches 3. The present comment considers only the fault that reaches 4, not this pair of faults.

I therefore read the count directly after clearing, where the faulty controller still has 2 and fails, and read it again after the notification. I also ask the model, through `hasObserver`, whether the controller is still registered. The implementation of `setViewModel` is not something I need to change, and it probably removes the observer and reloads in one go, since that is the sensible way to reach the present total of 3.

The asynchronous test has the same flaw with one counter shared by two operations. The expected total is 2, meant as one completion each. If the second `complete()` call got through for `work`, and the cancelled operation never ran its block, the total would be 2 + 0 and the check would pass. Those are precisely the two faults that the test exists to catch, so the shared counter is the wrong measure.

With `workCompletions` and `cancelledCompletions` kept apart, the same broken program gives 2 and 0 against an expected 1 and 1, and both lines fail with a value that names the fault. The old total follows from the two new checks, so nothing is loosened. I considered keeping one counter and recording names in a list, but the blocks run on behalf of a queue, and a list would need a lock where two atomics need none. I also check that `work` reports itself finished, because today only the cancelled operation is asked.

The popover test calls `closePopover()` twice and looks at `callbacks` and `posts` only afterwards. A first close that stays silent and a second one that reports would give 1 and 1, which is what the test wants to see. Reading both counters between the two calls separates the cases: the faulty popover has 0 there and fails. The reading after the second close stays, since it is the one that proves the second close silent.

The second half of that test has a different hole. It presents the popover again and calls `forceClosePopover()`, expecting the counters to stay at 1. If the second presentation did not open anything, the forced close would have nothing to do and the counters would stay at 1 as well. I assert `isShown()` before the forced close and expect it to be false afterwards, so that the silence is measured on a popover that really was open.

The check that the content view survives is weaker than it looks too. It asks `content.view()` for its parent and expects null. The controller makes its view by `loadView()` on first use, so if closing destroyed the old view, the call would probably produce a fresh one, which has no parent either. I remember the view in a `QPointer` before the first presentation and compare against it. A destroyed view turns the `QPointer` null, so the comparison is safe even if a new widget got the same address. The same two checks make sense after the forced close, because the popup goes away there as well.

The cleanup at the end of the popover test is a plain bug. `removeObserver(token)` is the last statement, but an `ASSERT_TRUE` returns from the test function when it fails. The observer then stays in the process-wide center with a reference to the local `posts`, and any later post of `kQXSuperPopoverDidClose` writes to a variable that no longer exists. My additional assertion on the second presentation would give this a second way to happen, so it has to be solved together with the rest.

A guard made by `qScopeGuard` directly after the registration solves it, because its destructor runs on every way out of the function. It is declared after `posts`, so it is destroyed first, and the observer is gone before the counter is. Turning the assertion into an expectation would avoid the early return, but the following lines need an open popover to mean anything. A small class of my own would work as well, yet Qt already has this one, so an include of `QScopeGuard` is enough; I include `QPointer` beside it since I now use it by name.

The colour check passes 255, 0, 51 and 255. Red and alpha are equal, and 255 is also the alpha of an opaque colour, so a function that ignores its last argument or swaps it with red gives the same `rgba()`. With 204, 0, 51 and 102 the four components differ. An ignored alpha then yields 255 where 102 is expected, and a swap puts 102 into red. I keep the present line, as the opaque case is still worth having.

The corner test rounds only the top left corner and probes (1, 1), (99, 1) and (1, 49). The point (99, 49) is never probed, so a function that always rounds the bottom right corner passes. Nor is any of the other three flags used on its own, so `QXRoundedCornerTopRight` and `QXRoundedCornerBottomLeft` could be mixed up without notice. I turn the probes into a table of flag and point, build one path per flag and test all four points on it. For the top right flag, (99, 1) must be outside and (1, 49) inside, and a mix-up reverses both answers. The three present checks are the top left row of that table, so they remain in force.

The cap on the radius is hardly tested either. The centre (50, 25) and the point (2, 2) give the same answers for a radius of 20 as for the wanted 25. I add (6, 6) and (8, 8), which lie about 26.9 and 24.0 from the arc centre (25, 25), so the first must be cut off and the second must stay inside. With radius 20 the centre moves to (20, 20), and (6, 6) is only about 19.8 away from it, so the path would contain it and the test would fail. Both distances are a full unit or so from 25, which leaves ample room for the small error of a curve that approximates a circle.

Nothing here asks the framework for new behaviour. The expectations follow from what the test comments already say and from the documented meaning of the flags and calls, so a correct implementation passes as before. What changes is the result for a faulty one: the failure appears in the test that covers the behaviour, close to the step that caused it, and a popover test that stops early no longer leaves an observer behind for others to trigger.

@@ -20,7 +20,9 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -99,9 +101,12 @@
     model->notifyAboutChanges();
     EXPECT_EQ(controller.reloads, 2);
     controller.setViewModel(nullptr);
-    // The test's own shared pointer keeps the old model alive, so it can still notify. Clearing
-    // and notifying together may add one reload to the 2 so far; a controller that reloaded on
-    // clearing and still listened to the old model would reach 4.
+    // Clearing counts as a change as well. The count is read before the old model notifies, because
+    // a controller that skipped this reload and went on listening would reach 3 there.
+    EXPECT_EQ(controller.reloads, 3);
+    EXPECT_FALSE(model->hasObserver(&controller));
+    // The test's own shared pointer keeps the old model alive, so it can still notify. The
+    // controller no longer listens to it, so the count must not move.
     model->notifyAboutChanges();
     EXPECT_EQ(controller.reloads, 3);
     EXPECT_TRUE(controller.view());
@@ -140,6 +145,9 @@
     // Comparing rgba() looks at 8 bits per channel, so the way each QColor was built has no
     // influence.
     EXPECT_EQ(qxColorWithRedGreenBlueAlpha(255, 0, 51, 255).rgba(), QColor(255, 0, 51, 255).rgba());
+    // Four different components tell the channels apart. With red and alpha both at 255, as above,
+    // a swap of the two or an ignored alpha would not show.
+    EXPECT_EQ(qxColorWithRedGreenBlueAlpha(204, 0, 51, 102).rgba(), QColor(204, 0, 51, 102).rgba());
 
     // The domain needs a dot with something in front of it, which rules out both "ann@localhost"
     // and "ann@.org".
@@ -153,19 +161,31 @@
 
 TEST(FrameworkServices, RoundedCornersOnlyWhereAsked)
 {
-    const QPainterPath path = bezierPathWithRectCornerRadiusRoundedCorners(QRectF(0, 0, 100, 50), 20,
-        QXRoundedCornerTopLeft);
-    // With radius 20 the arc is centred on (20, 20). The point (1, 1) is about 26.9 away from it
-    // and so cut off, while the same spot in corners that were not asked for stays inside.
-    EXPECT_FALSE(path.contains(QPointF(1, 1)));
-    EXPECT_TRUE(path.contains(QPointF(99, 1)));
-    EXPECT_TRUE(path.contains(QPointF(1, 49)));
+    // With radius 20 the arc of a corner is centred 20 in from both of its sides. The point 1 in
+    // from both is about 26.9 away from that centre and so cut off. Each flag has to do this to
+    // its own corner, while the same spot in the other three stays inside.
+    const std::pair<unsigned, QPointF> corners[] = {
+        {QXRoundedCornerTopLeft, QPointF(1, 1)},
+        {QXRoundedCornerTopRight, QPointF(99, 1)},
+        {QXRoundedCornerBottomLeft, QPointF(1, 49)},
+        {QXRoundedCornerBottomRight, QPointF(99, 49)},
+    };
+    for (const auto& asked : corners) {
+        const QPainterPath path = bezierPathWithRectCornerRadiusRoundedCorners(QRectF(0, 0, 100, 50), 20,
+            asked.first);
+        for (const auto& corner : corners)
+            EXPECT_EQ(path.contains(corner.second), corner.first != asked.first) << asked.first << " " << corner.first;
+    }
     // The radius is capped at half the shorter side.
     const QPainterPath capped = bezierPathWithRectCornerRadiusRoundedCorners(QRectF(0, 0, 100, 50), 500, QXRoundedCornerAll);
     // Half of the shorter side, 50, makes the radius 25. The point (2, 2) is then about 32.5 from
     // the arc centre (25, 25) and falls outside.
     EXPECT_TRUE(capped.contains(QPointF(50, 25)));
     EXPECT_FALSE(capped.contains(QPointF(2, 2)));
+    // Those two points come out the same for a radius of 20. The next two lie about 26.9 and 24.0
+    // from the arc centre, so together they enclose the radius of 25.
+    EXPECT_FALSE(capped.contains(QPointF(6, 6)));
+    EXPECT_TRUE(capped.contains(QPointF(8, 8)));
 }
 
 TEST(FrameworkServices, ImageSizeOfAFile)
@@ -183,21 +203,27 @@
 TEST(FrameworkServices, AsyncOperationsCompleteOnce)
 {
     platform::OperationQueue queue;
-    std::atomic<int> completions{0};
+    // Every operation counts into its own variable. In a shared one, a second completion of one
+    // operation would make up for a missing completion of the other.
+    std::atomic<int> workCompletions{0};
+    std::atomic<int> cancelledCompletions{0};
     auto work = std::make_shared<Work>();
-    work->startOnQueue(queue, [&] { ++completions; });
+    work->startOnQueue(queue, [&] { ++workCompletions; });
     auto cancelled = std::make_shared<Work>();
     // Cancelling before the start must skip main() but still finish the operation and run its
     // completion block; otherwise whoever waits for that block would never hear from it.
     cancelled->cancel();
-    cancelled->startOnQueue(queue, [&] { ++completions; });
-    // The blocks capture the local counter by reference, so the queue has to be drained before the
+    cancelled->startOnQueue(queue, [&] { ++cancelledCompletions; });
+    // The blocks capture the local counters by reference, so the queue has to be drained before the
     // counts are read and before the locals go away.
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(work->runs, 1);
     EXPECT_EQ(cancelled->runs, 0);
-    // One completion per operation; it would be 3 if the second complete() in main() got through.
-    EXPECT_EQ(completions, 2);
+    // It would be 2 if the second complete() in main() got through.
+    EXPECT_EQ(workCompletions, 1);
+    // It would be 0 if cancelling skipped the completion block together with main().
+    EXPECT_EQ(cancelledCompletions, 1);
+    EXPECT_TRUE(work->isFinished());
     EXPECT_TRUE(cancelled->isFinished());
 }
 
@@ -239,6 +265,14 @@
     popover.setCloseCallback([&] { ++callbacks; });
     const auto token = platform::NotificationCenter::defaultCenter().addObserver(kQXSuperPopoverDidClose, nullptr,
         [&](const platform::Notification&) { ++posts; });
+    // The center outlives this test and the observer captures a local counter by reference, so a
+    // later post would write to a dead variable if the observer stayed registered. The guard takes
+    // it out even when a fatal assertion returns early.
+    const auto unregister = qScopeGuard(
+        [token] { platform::NotificationCenter::defaultCenter().removeObserver(token); });
+    // view() may hand out a fresh view once the old one is gone, so survival can be judged only
+    // against the view from before the first presentation.
+    const QPointer<QWidget> view = content.view();
 
     popover.presentPopoverFromRectInView(QRect(10, 10, 20, 20), &window);
     ASSERT_TRUE(popover.isShown());
@@ -246,23 +280,33 @@
     // the view would be destroyed along with the popup.
     EXPECT_EQ(content.view()->parentWidget(), popover.popupWidget());
     popover.closePopover();
+    // Both counters are read between the two closes. Read only after the second, a silent first
+    // close and a reporting second one would add up to the same 1.
+    EXPECT_FALSE(popover.isShown());
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(posts, 1);
     // The second close finds nothing open and must be silent, which keeps both counters at 1.
     popover.closePopover();
     EXPECT_FALSE(popover.isShown());
     EXPECT_EQ(callbacks, 1);
     EXPECT_EQ(posts, 1);
     // The content view survives for the next presentation.
+    EXPECT_EQ(content.view(), view.data());
     EXPECT_EQ(content.view()->parentWidget(), nullptr);
 
     popover.presentPopoverFromRectInView(QRect(10, 10, 20, 20), &window);
+    // With nothing open, the forced close would have nothing to do and the counters would stay at 1
+    // for the wrong reason.
+    ASSERT_TRUE(popover.isShown());
     // A forced close tells neither the callback nor the observers, so both counters stay at 1 from
     // the first presentation.
     popover.forceClosePopover();
+    EXPECT_FALSE(popover.isShown());
     EXPECT_EQ(callbacks, 1);
     EXPECT_EQ(posts, 1);
-    // The center outlives this test and the observer captures a local counter by reference, so a
-    // later post would write to a dead variable if the observer stayed registered.
-    platform::NotificationCenter::defaultCenter().removeObserver(token);
+    // It has to hand the content view back like any other close.
+    EXPECT_EQ(content.view(), view.data());
+    EXPECT_EQ(content.view()->parentWidget(), nullptr);
 }
 
 TEST(FrameworkMenus, ExtendedItemsRunTheirAction)
